Setup programs that leave Capacity at zero are a documented case of the call record: their existing variables can be set, but nothing is appended. The tests don't cover this. Pin down both halves, including that a refused variable leaves the free slot's memory untouched.

The call record's contract says that a new variable is appended only while Count is below Capacity, and that a record with Capacity 0 still lets existing variables be set. Some setup programs really do leave that field at zero, so this is a normal input and not a broken one. The tests have no record of this kind. A change that used Capacity to limit the search for an existing name, or that read zero as "no limit", could therefore go unnoticed. The first mistake would stop every update in such a setup program, and the second would write into memory the caller never offered.

I build the record with two slots of 16 bytes, store A as "1", and only then set R.Capacity to 0. Creating the Record with capacity 0 would not work, because there would be no slot in which to place an existing variable. This order also leaves real, writable room at slot 1, so a wrong append lands in memory that the test owns and can inspect.

TailIntact cannot do that inspection. Its loop starts at R.Capacity * R.NameSlotSize, which is byte 0 once Capacity is 0. It would meet the '%' of the stored name "%A%" and return false even when the library behaves correctly. I leave it as it is and give Record a separate check, SlotUnwritten, which compares the name and value slots at one index with the 0x7F fill. It uses only the slot sizes, so changing Capacity does not affect it. For index 1 it covers bytes 16 to 31 of both arrays.

With Capacity at 0, reading A must still give "1". Setting A to "2" must return true, and A must then read back as "2". Setting B to "3" must return false, B must read back as an empty text, and Count must stay at 1. The Count check alone would miss an append that writes the slot and then reports failure, which is why the test also checks the bytes of slot 1. Going by the record's contract, the library should already behave this way, so I expect the test to need no change outside the tests.

@@ -39,6 +39,12 @@
   // Use it only on a slot that has been written: the text is built up to its terminator first and
   // cut to the slot size afterwards.
   std::string Name(int i) const { return std::string(R.Names + i * R.NameSlotSize).substr(0, R.NameSlotSize); }
+  // Whether name slot i and value slot i still hold the fill throughout. Does not look at
+  // R.Capacity, so it also serves a test that changes that field.
+  bool SlotUnwritten(int i) const {
+    return std::string(R.Names + i * R.NameSlotSize, R.NameSlotSize) == std::string(R.NameSlotSize, '\x7F') &&
+           std::string(R.Values + i * R.ValueSlotSize, R.ValueSlotSize) == std::string(R.ValueSlotSize, '\x7F');
+  }
   // Looks at the spare bytes behind both arrays. With capacity 2 and slots of 12 and 5 bytes,
   // these are bytes 24 to 39 of Names and 10 to 25 of Values.
   bool TailIntact() const {
@@ -83,6 +89,21 @@
   // A was stored first, so the memset hit its slot and took its terminator; five bytes come back
   // and not the following ones.
   EXPECT_EQ(GetInstallerVariable(rec.R, "A"), "zzzzz");
+}
+
+// Some setup programs leave Capacity zero: their variables can be set, but none is appended.
+TEST(InstallerVariables, ZeroCapacitySetsExistingVariablesOnly) {
+  Record rec(2, 16, 16);
+  EXPECT_TRUE(SetInstallerVariable(rec.R, "A", "1"));
+  // The arrays still have room for a second variable, so a wrong append would show in slot 1.
+  rec.R.Capacity = 0;
+  EXPECT_EQ(GetInstallerVariable(rec.R, "A"), "1");
+  EXPECT_TRUE(SetInstallerVariable(rec.R, "A", "2"));
+  EXPECT_EQ(GetInstallerVariable(rec.R, "A"), "2");
+  EXPECT_FALSE(SetInstallerVariable(rec.R, "B", "3"));
+  EXPECT_EQ(GetInstallerVariable(rec.R, "B"), "");
+  EXPECT_EQ(rec.R.Count, 1);
+  EXPECT_TRUE(rec.SlotUnwritten(1));
 }
 
 TEST(InstallerVariables, NoArraysOrNegativeCountMeanNoVariables) {
